ZNPSetBrowserFuncs zeroes the whole private record and then overwrites most of it whenever a browser hands over a normal table. Installing a table should not write the same bytes twice. The resulting copy must stay the same, including null entries after a shorter table.

ZNPSetBrowserFuncs starts with a memset over all of s_browser, before it knows whether pFuncs is null or how many bytes it will keep. When the table is usable, the memcpy further down writes the first nBytes again, so for that range the clearing is wasted. The compiler can hardly remove it, because nBytes is only known at run time. This is the path that installs the table, not a per-call wrapper, so the gain is small, but the work is plainly redundant.

The early memset does have a purpose: pointers from an earlier, longer table must not survive a call with a shorter one. I keep that guarantee by clearing only what the copy does not reach, from nBytes to the end of s_browser. The two paths that never get to the memcpy, a null pFuncs and an nBytes below kEntriesStart, still need the full clear, so each does its own. Dropping the memset altogether would be wrong, because stale entries would then remain callable.

With 8-byte pointers the record is 424 bytes. If the browser reports 424 and the layer keeps everything through SetException, nBytes is 328: today 424 bytes are zeroed and 328 copied, whereas afterwards 328 are copied and 96 zeroed. With a browser size of 30, nBytes rounds down to 24; the present code zeroes 424 bytes and copies 24, while the new code copies 24 and zeroes the other 400. When nBytes equals the full record size, the tail is empty and the second memset has length zero.

The size assignment still has to follow the memcpy, and s_nPluginVersion is still stored before the null check. One assumption is new: pFuncs must not point at s_browser itself, which today would simply be wiped; callers probably never do that, but it should be checked. A test should install a full table, then a shorter one, then one below kEntriesStart, then null, and check after each step that every entry beyond the kept size is null.

@@ -21,13 +21,13 @@
 // With 8-byte pointers the entries start at byte 8. A browser size of 30 then gives 8 + (30 - 8) /
 // 8 * 8 = 24 bytes: two whole entries, with the last 6 bytes dropped.
 void ZNPSetBrowserFuncs(const NPNetscapeFuncs* pFuncs, size_t nKeepBytes, uint16_t nPluginVersion) {
-  // Clearing first keeps pointers from an earlier, longer table from surviving a second call with
-  // a shorter one.
-  std::memset(&s_browser, 0, sizeof s_browser);
   // Stored before the null check, so the plug-in's own version is reported even when the table is
   // cleared.
   s_nPluginVersion = nPluginVersion;
-  if (!pFuncs) return;
+  if (!pFuncs) {
+    std::memset(&s_browser, 0, sizeof s_browser);
+    return;
+  }
   // The size field is read on its own first: nothing past what the browser says it has
   // is touched.
   size_t nBytes = pFuncs->size;
@@ -38,7 +38,8 @@
   // This test also protects the subtraction below, which is unsigned and would wrap to a huge
   // count.
   if (nBytes < kEntriesStart) {
-    // Not even the version word and the padding: only the words that fit.
+    // Not even the version word and the padding: only the words that fit, in a cleared record.
+    std::memset(&s_browser, 0, sizeof s_browser);
     if (nBytes >= offsetof(NPNetscapeFuncs, version) + sizeof(uint16_t)) s_browser.version = pFuncs->version;
     s_browser.size = static_cast<uint16_t>(nBytes);
     return;
@@ -46,6 +47,9 @@
   // Whole entries only: a pointer cut in two would be called.
   nBytes = kEntriesStart + (nBytes - kEntriesStart) / sizeof(void*) * sizeof(void*);
   std::memcpy(&s_browser, pFuncs, nBytes);
+  // Only the part that the copy did not overwrite needs clearing. This keeps pointers from an
+  // earlier, longer table from surviving a second call with a shorter one.
+  std::memset(reinterpret_cast<char*>(&s_browser) + nBytes, 0, sizeof s_browser - nBytes);
   // The copy has just brought in the browser's own size, so this must follow it to record what was
   // really kept.
   s_browser.size = static_cast<uint16_t>(nBytes);
